While exploring power cuts, every candidate folder is hashed in full to see whether it was already tried, including tables whose bytes are unchanged since the recording began. Make this duplicate check cheaper for those files, with the same folder states still tried.

For each candidate state, explore feeds a SHA-1 with the number of finished steps and then, for every file, its name, size and complete bytes. The result decides whether the state is already in seen. This runs before the duplicate test, so even a state that is then skipped pays for hashing the whole folder. The bytes are also first joined to the name and size in one temporary QByteArray, which copies each file once more just to hash it. A recorded step probably touches only a few tables, so most of this work goes into bytes that are the same in every state.

r.start already holds the folder as it was before the recording, so I compare each file with its entry there. An equal file contributes its name and a "=" mark; any other file contributes its name, size and bytes as today. A byte comparison is much cheaper than SHA-1 and needs no extra bookkeeping. I considered remembering a digest per buffer address, but an address can be reused once a buffer is freed, and a false match would silently skip a state. Comparing contents has no such risk. The changed bytes go to the hash in a call of their own, which also drops the joined copy.

Take a table of 100000 bytes that equals its starting copy. Today the hash receives its name, a zero byte, "100000", another zero byte and all 100000 bytes; afterwards it receives the name, a zero byte and "=". If one byte of that table differs, both versions hash the size and the full contents, so the two states remain distinct.

The mark cannot be confused with a size, because a size consists of digits. A file absent from r.start is always hashed in full, so a recording that begins with an empty folder gains only the avoided copy. The finished count stays in the digest, since the same folder has to be checked again once more steps have returned. The existing power-cut cases exercise this path, and what they should pin down is that equal folders still match and differing ones do not.

@@ -274,6 +274,23 @@
     return boxes.texts();
 }
 
+// Tells the states of one recording apart. A file still as it was at the
+// start goes in by name alone: comparing bytes costs less than hashing them.
+QByteArray stateDigest(const Files &files, const Files &start, int finished)
+{
+    QCryptographicHash digest(QCryptographicHash::Sha1);
+    digest.addData(QByteArray::number(finished));
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const auto was = start.constFind(it.key());
+        const bool same = was != start.cend() && was.value() == it.value();
+        const QByteArray mark = same ? QByteArray("=") : QByteArray(QByteArray::number(it.value().size()) + '\0');
+        digest.addData(it.key().toUtf8() + '\0' + mark);
+        if (!same)
+            digest.addData(it.value());
+    }
+    return digest.result();
+}
+
 // Builds every state a power cut during the recording can leave (cut
 // before each sync and at the end, where the most changes are pending),
 // starts on each and checks it: the state after a step that had returned
@@ -290,13 +307,10 @@
         const bool barrier = i == r.events.size() || r.events[i].change == Change::Sync
                           || r.events[i].change == Change::SyncFolder;
         for (const Files &files : barrier ? cutStates(model, random) : QList<Files>()) {
-            QCryptographicHash digest(QCryptographicHash::Sha1);
-            digest.addData(QByteArray::number(finished));
-            for (auto it = files.cbegin(); it != files.cend(); ++it)
-                digest.addData(it.key().toUtf8() + '\0' + QByteArray::number(it.value().size()) + '\0' + it.value());
-            if (seen.contains(digest.result()))
+            const QByteArray digest = stateDigest(files, r.start, finished);
+            if (seen.contains(digest))
                 continue;
-            seen.insert(digest.result());
+            seen.insert(digest);
             const QString dir = QString("%1/%2").arg(root).arg(++states);
             writeFolder(dir, files);
             const QString where = QString("cut before change %1 of %2, %3 steps done").arg(i).arg(r.events.size()).arg(finished);
